Cameras and phones often store a portrait shot as a landscape JPEG and record in the Exif orientation field how it should be turned for display. We ignore that field, so such pictures come out sideways, upside down or mirrored. Please make the JPEG reader honour Exif orientations 1 to 8, so the decoded picture is upright. For the quarter-turn orientations the reported width and height must be swapped to match. JPEGs without a usable orientation should decode exactly as they do today. The result applies to JPEGs embedded in raw files too, since they go through the same reader.

The decoder writes pixels in the order libjpeg delivers them. `picture.width` and `picture.height` are copied from `info.output_width` and `info.output_height`, and `target` starts at `row * picture.width * 3`, so scanline 0 is always the top row of the result. Nothing asks libjpeg to keep the APP1 segment where Exif data lives: `jpeg_read_header` directly follows `jpeg_mem_src`, and libjpeg discards application segments it has not been told to save. The orientation is therefore lost before any code here could use it.

The first step is to call `jpeg_save_markers` for APP1 between those two calls. I ask for up to 0xFFFF bytes, which covers the largest possible segment, because the TIFF offset to the first directory can point anywhere inside it. Afterwards `info.marker_list` holds the segments, and a small function can look for the orientation there. It has to run before `jpeg_finish_decompress`, since that call releases the saved markers. Next to the assignment of the picture's dimensions is a good place, because those depend on the answer.

APP1 is also used for XMP, so the function checks for the `Exif` prefix with its two zero bytes and skips other segments. The TIFF data behind the prefix may be little or big endian, and the reading has to follow its first byte. The function then walks the first directory looking for tag 0x0112 with type 3, a 16-bit value. Only values 1 to 8 count. A directory offset past the end, an entry that does not fit in the segment or an orientation of 0 leads to the fallback of 1, which means the picture is stored upright. A damaged Exif block should not cost the user a picture that decodes well otherwise.

For the turning itself, one option is to decode as now and rotate the finished picture afterwards. That needs a second buffer of the same size, and the pixel data can be large. Since the loop already copies every pixel out of `line` into `picture.pixels`, it can just as well write each one straight to its final position. That costs a little arithmetic per pixel and no extra picture memory.

The eight orientations reduce to three independent choices. Stored columns run backwards for 2, 3, 7 and 8. Stored rows run backwards for 3, 4, 6 and 7. From 5 upwards, rows and columns trade places. With `across` and `down` as the possibly reversed column and row, the pixel index is `down * picture.width + across` normally and `across * picture.width + down` when the axes are swapped.

Take a JPEG stored at 4000 x 3000 with orientation 6, decoded at full scale. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at index 0, the top left. With the new mapping the result is 3000 wide and 4000 high; for that pixel `down` is 2999 and `across` is 0, so its index is 2999, the top right corner, as a clockwise quarter turn requires. For a 4 x 2 picture with orientation 3, the first pixel moves from index 0 to index 7, the last one. With no Exif data, `across` equals `x` and `down` equals `row`, so the index matches the present one.

Once the axes can swap, `picture.width` no longer describes a scanline. Both the size of `line` and the bound of the inner loop must use `info.output_width` instead; otherwise a turned landscape picture would get a line buffer that is too short. The allocation of `picture.pixels` can stay as it is, because the product of the two sides does not change. The CMYK branch writes through the same `target`, so it must use the new position as well.

Callers see the swapped dimensions and the turned pixels through the same `RgbPicture`. The raw reader returns the result of `readJpeg` directly, so it probably does no turning of its own, though that is worth checking. Tests should decode a small non-square picture with distinct corners for each orientation, in both byte orders, and compare dimensions and corner colours with some tolerance for JPEG loss. Further cases should cover a missing Exif segment, an orientation of 0, a directory offset beyond the segment, and a CMYK file with a quarter turn.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +44,39 @@
     bool created = false;
 };
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (stored upright) when none of them
+// holds a usable one.
+unsigned readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 as well, so the prefix decides. All offsets count from the TIFF header
+        // behind it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = read(directory, 2);
+        for (std::size_t entry = directory + 2; entry < directory + 2 + count * 12 && entry + 12 <= size; entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            const std::uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
 bool decode(State& state, const std::uint8_t* data, std::size_t size, std::uint32_t denominator, RgbPicture& picture,
             std::vector<std::uint8_t>& line, std::string& reason)
 {
@@ -61,6 +95,8 @@
     state.created = true;
     info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, which holds the Exif data, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-channel files are converted in
@@ -81,21 +117,29 @@
     }
     const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
-    picture.width = info.output_width;
-    picture.height = info.output_height;
+    // Every orientation is a mix of reversed columns, reversed rows and swapped axes.
+    const unsigned orientation = readOrientation(info);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    picture.width = swapped ? info.output_height : info.output_width;
+    picture.height = swapped ? info.output_width : info.output_height;
     picture.pixels.assign(std::size_t{picture.width} * picture.height * 3, 0);
-    line.resize(std::size_t{picture.width} * static_cast<std::size_t>(info.output_components));
+    line.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {line.data()};
         const std::uint32_t row = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        std::uint8_t* target = picture.pixels.data() + std::size_t{row} * picture.width * 3;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::size_t down = flipRows ? info.output_height - 1 - row : row;
+        for (std::uint32_t x = 0; x < info.output_width; ++x) {
+            const std::size_t across = flipColumns ? info.output_width - 1 - x : x;
+            const std::size_t pixel = swapped ? across * picture.width + down : down * picture.width + across;
+            std::uint8_t* target = picture.pixels.data() + pixel * 3;
             if (!cmyk) {
-                target[x * 3] = line[x * 3];
-                target[x * 3 + 1] = line[x * 3 + 1];
-                target[x * 3 + 2] = line[x * 3 + 2];
+                target[0] = line[x * 3];
+                target[1] = line[x * 3 + 1];
+                target[2] = line[x * 3 + 2];
                 continue;
             }
             // From here 255 means no ink. With the marker, c = 200 and k = 100 give 200 * 100 /
@@ -107,9 +151,9 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            target[x * 3] = static_cast<std::uint8_t>(c * k / 255);
-            target[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-            target[x * 3 + 2] = static_cast<std::uint8_t>(y * k / 255);
+            target[0] = static_cast<std::uint8_t>(c * k / 255);
+            target[1] = static_cast<std::uint8_t>(m * k / 255);
+            target[2] = static_cast<std::uint8_t>(y * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
